The position box test passes even when the box shows wrong numbers. It reads the X value only for a zero offset and never reads Y, so a box that always prints zero for both goes unnoticed. It also doesn't check the box's vertical place or whether opening a new box leaves the previous one behind, and the second box could fail to open without the test failing. The test should check all three values for offsets on each axis, the box's full position, that one box at most is open, and that both boxes really open and end.

The position box exists to show the work offset: a verdict on whether the origins meet, and the x, y and z values beneath it. The test runs four offsets through it and compares the verdict and the Z text each time. The weakness is in what it leaves unread, because several plausible faults in the box would pass every check.

The clearest gap is X. The third row sets X to -120.5, but of the box's texts only the verdict and the Z text are compared inside the loop. The X text is read after the loop, when the last row has put the offset back to zero, and the comment there says as much. The Y text is not compared in the loop, and no row moves Y.

Take the row with -120.5 on X and suppose the box always printed "    0.000" for X. Today the verdict still matches, Z is rightly "    0.000", and the later X check sees the zero it expects, so the test passes. With a text expected per axis, the same row expects " -120.500" for X, and the comparison fails at axis 0. The format is nine characters wide with three decimals, which is why that text has one leading blank.

Single-axis rows are not enough on their own to describe the display, so I also want a row that moves all three axes to different values: 12.5, -310.125 and 7.75. The expected texts are "   12.500", " -310.125" and "    7.750", so any exchange of two axes shows up directly. All three numbers are exact in binary, so rounding cannot blur the result. The small Z offset of 0.001 stays, because it covers the other concern, that a tiny difference already counts as different.

I also add a row that moves only Y, by 45.25. The existing rows show that Z alone and X alone change the verdict, and Y belongs with them, since a verdict that ignored Y would be as wrong as one that ignored X. The box is meant to judge whether the whole work offset is zero, so the expected English verdict is the same "different from Machine One." that the Z row uses.

For the expected data, I replace the single Z text with an array of three texts and compare them in a small inner loop against the three control ids. Separate fields for X and Y would also work, but they would need three nearly identical comparisons. Because a failure inside a nested loop is hard to place, each comparison reports the verdict and the axis index. The X check after the loop stays: it reads through main_window_state.position_box, so it also confirms that the recorded window is a working box.

The loop opens a box in every pass without closing the previous one, and nothing looks at what becomes of the earlier window. An open box is supposed to be replaced, so I take the number of windows before the loop and expect exactly one more after each opening. I prefer the count to comparing old and new handles, because the requirement is that no extra box remains, and the count states that without fixing how the replacement is done. It needs platform::window_state, so I include the windows header directly rather than relying on the fixture to bring it in.

The placement check has a similar hole. The box is asked to open at 300, 200, but only the left edge is compared, so a box at the wrong height passes. I add the top edge. The second box opens at 0, 0, and checking its left and top there also rules out a box that always appears in one fixed place.

The end of the test can succeed for the wrong reason. If the second opening returned 0, the command would go to no window and is_window(second) would be false anyway, so the final check would pass without any box having existed. An assertion that the handle is not 0 closes that. After the press I check that the window count is back to its starting value, and after the command I check both the count and that main_window_state.position_box is 0 again, as is already required after the press.

No program code needs to change, and the existing expectations all stay. The new ones follow from what the box is meant to do: show the three offset values, open with its top-left corner at the given point, replace an open box, and disappear on a press or a command. I keep to those two ways of ending it, since they are the ones the test already exercises. The comments that describe the rows and the purpose of the tests have to be reworded, because, of what the box shows, they speak only of the Z text and the verdict.

@@ -1,6 +1,7 @@
 // The command bar and the position box: the bar's captions (Japanese or from the message
 // file), the key each button sends with the pick suppressed for all but C and B, Enter
-// giving the focus back; the position box's verdict on the work offset and its end.
+// giving the focus back; the position box's verdict on the work offset, the three values it
+// shows, its place and its end.
 #include "app/command_bar.h"
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "app/position_box.h"
 #include "app_test_fixture.h"
 #include "platform/shell/dialogs.h"
+#include "platform/shell/windows.h"
 #include "resources/command_bar_dialog.h"
 #include "resources/position_box_dialog.h"
 #include "view/view_state.h"
@@ -97,27 +99,46 @@
 }
 
 TEST_F(CompanionTest, PositionBoxTellsWhetherTheOriginsMeet) {
-    // An offset of 0.001 on Z alone already counts as different. The third row moves X only, so
-    // its Z text stays at zero while the verdict changes.
+    // An offset of 0.001 on Z alone already counts as different. A row that moves a single axis
+    // shows that this axis alone changes the verdict, and that the other two texts stay at zero.
+    // The row that moves all three gives each axis a value of its own, so that a box with two
+    // axes exchanged cannot pass.
     struct Case {
         double offset[3];
         int english;
         const char* verdict;
-        const char* z_text;
+        const char* value_texts[3];  // X, Y, Z
     } cases[] = {
-        {{0.0, 0.0, 0.0}, 0, "機械座標系と同一です。", "    0.000"},
-        {{0.0, 0.0, 0.001}, 1, "different from Machine One.", "    0.001"},
-        {{-120.5, 0.0, 0.0}, 0, "下記のようにズレがあります", "    0.000"},
-        {{0.0, 0.0, 0.0}, 1, "same as Machine Basis Point.", "    0.000"},
+        {{0.0, 0.0, 0.0}, 0, "機械座標系と同一です。",
+         {"    0.000", "    0.000", "    0.000"}},
+        {{0.0, 0.0, 0.001}, 1, "different from Machine One.",
+         {"    0.000", "    0.000", "    0.001"}},
+        {{-120.5, 0.0, 0.0}, 0, "下記のようにズレがあります",
+         {" -120.500", "    0.000", "    0.000"}},
+        {{0.0, 45.25, 0.0}, 1, "different from Machine One.",
+         {"    0.000", "   45.250", "    0.000"}},
+        {{12.5, -310.125, 7.75}, 0, "下記のようにズレがあります",
+         {"   12.500", " -310.125", "    7.750"}},
+        {{0.0, 0.0, 0.0}, 1, "same as Machine Basis Point.",
+         {"    0.000", "    0.000", "    0.000"}},
     };
+    const int value_ids[] = {POSITION_BOX_X_VALUE, POSITION_BOX_Y_VALUE, POSITION_BOX_Z_VALUE};
+    // Every pass but the first opens its box while the one before is still open.
+    const std::size_t windows_without_box = platform::window_state.windows.size();
     for (const Case& c : cases) {
         english_ui = c.english;
         for (int i = 0; i < 3; ++i) machine_position.work_offset[i] = c.offset[i];
         const WindowId box = open_position_box(main_, platform::Point{300, 200});
         ASSERT_NE(box, 0u);
         EXPECT_EQ(platform::get_dlg_item_text(box, POSITION_BOX_VERDICT), c.verdict);
-        EXPECT_EQ(platform::get_dlg_item_text(box, POSITION_BOX_Z_VALUE), c.z_text);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(platform::get_dlg_item_text(box, value_ids[i]), c.value_texts[i])
+                << c.verdict << " axis " << i;
+        }
         EXPECT_EQ(platform::get_window_rect(box).left, 300);
+        EXPECT_EQ(platform::get_window_rect(box).top, 200);
+        // A box already open is replaced, so there is never more than one.
+        EXPECT_EQ(platform::window_state.windows.size(), windows_without_box + 1);
         EXPECT_TRUE(platform::find_window(box)->topmost);
     }
     // The last case of the loop has a zero offset, which is why X reads zero here and not -120.5.
@@ -130,9 +151,16 @@
     platform::send_message(box, platform::WM_LBUTTONDOWN, 0, 0);
     EXPECT_FALSE(platform::is_window(box));
     EXPECT_EQ(main_window_state.position_box, 0u);
+    EXPECT_EQ(platform::window_state.windows.size(), windows_without_box);
     const WindowId second = open_position_box(main_, platform::Point{0, 0});
+    // Without a box the check for its end would pass by itself, since 0 is no window.
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(platform::get_window_rect(second).left, 0);
+    EXPECT_EQ(platform::get_window_rect(second).top, 0);
     platform::send_message(second, platform::WM_COMMAND, 1, 0);
     EXPECT_FALSE(platform::is_window(second));
+    EXPECT_EQ(main_window_state.position_box, 0u);
+    EXPECT_EQ(platform::window_state.windows.size(), windows_without_box);
 }
 
 }  // namespace
